The preload that stalls reads of one file says nothing when its own setup is broken. If the file to stall cannot be examined, or the trigger cannot be checked, reads simply go through and a test may pass without any stall. If the held file cannot be made or the release file cannot be checked, a test can wait forever. A C library function that cannot be found ends in a bare crash. Each of these should give a clear reason on standard error, without flooding it. Deciding whether a read stalls should also leave the caller's errno untouched.

This preload exists so that a test can rely on a read that never returns. Its worst failure is therefore to do nothing quietly. In Stalls, a failing access on the trigger, a failing fstat on the descriptor and a failing stat on the named file all end in the same return false. The first is usually normal, because the trigger does not exist until the test wants the stall. A failing stat on the named file is different: the trigger says that reads should stall now, yet there is nothing to compare the descriptor with.

Hold has the same weakness in the other direction. It opens the MPEGCONV_STALL_HELD path and closes the descriptor if the open succeeds, but a failed open is dropped. A test that waits for that file then waits for something that will not appear. The loop below treats every failing access on the release path as "not yet", so a path under an unsearchable directory keeps the thread held with no hint why. Next casts whatever dlsym returns, so a failed lookup becomes a null function pointer that probably crashes at the first call.

Take MPEGCONV_STALL_FILE=/tmp/clip.mpg with no such file, and a trigger that exists. Today stat fails with ENOENT, Stalls returns false and nothing is printed. With the change Stalls still returns false, but standard error gets "stalled_reads: cannot stat the file to stall (MPEGCONV_STALL_FILE=/tmp/clip.mpg): No such file or directory". The variable, its value and the system's reason are all there, which is what someone debugging a test needs to correct a path.

Not every failure deserves a message. ENOENT on the trigger or on the release file is the ordinary state before the test creates it, so I stay silent there and report only other errors, such as EACCES or ENOTDIR. A failing fstat on the caller's descriptor is also left alone. It means that the caller passed a bad descriptor, and the real read should report that itself. The named file is different, since ENOENT there is a real setup mistake once the trigger exists.

Stalls is probably consulted on each intercepted read, and the release check repeats every 50 milliseconds, so a plain message would flood the output. Each of the four path problems gets its own static std::atomic<bool>, and ReportOnce uses exchange so that only one thread prints. Separate flags matter: a bad held path must not hide a bad release path. The message goes out through dprintf on STDERR_FILENO, which keeps it clear of the program's own stderr buffering.

I considered aborting on a bad path as well, but that would change what a run does, and these tests are about how runs end. A message keeps the present decisions: the read still goes through, or the thread still stays held. The missing C library function is the exception, because there is nothing valid to call. There I print the dlerror text and call std::abort, with a fallback text in case dlerror returns null. The process dies either way, but now it gives a reason first.

The errno leak belongs to the same work. Suppose that a caller sets errno to 0 and reads while the trigger is absent. The access call in Stalls sets errno to ENOENT, and a successful read normally does not reset it, so the caller can find ENOENT after a read that worked. I move the checks into Matches and let Stalls save errno before them and restore it after, so in this example Stalls hands back 0. Hold is unaffected, since it sets EIO itself just before it returns -1.

When either of the first two variables is unset, Stalls returns before it touches errno or any path, so that case behaves as it does now. The comment at the top gains a few lines about the reports, including that a missing trigger or release file is not an error. The rest is three standard headers: atomic for the flags, cstdio for dprintf and cstring for strerror.

Tests should pin down both sides. With a missing file to stall and an existing trigger, several reads should succeed and produce exactly one line naming MPEGCONV_STALL_FILE. With a held path in a directory that does not exist, a stalled read should print one line naming MPEGCONV_STALL_HELD and still fail with EIO once the release file appears. With valid paths and no trigger yet, nothing should be printed, and errno should survive a successful read. Any existing test that compares standard error exactly still has to be checked, though it should only notice if its paths are already wrong.

@@ -10,32 +10,73 @@
 //   MPEGCONV_STALL_HELD     made when the first read is held, for the test to wait on
 //
 // Without the first two variables every call goes straight to the C library.
+//
+// A path above that cannot be used is reported once on standard error, as the test would
+// otherwise run without its stall, or wait for good, with no reason given. A trigger or release
+// file that does not exist (yet) is no error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Says on standard error, the first time only, what cannot be done with a variable's path.
+void ReportOnce(std::atomic<bool>& reported, const char* what, const char* variable,
+                const char* path, int error) {
+    if (reported.exchange(true)) return;
+    ::dprintf(STDERR_FILENO, "stalled_reads: %s (%s=%s): %s\n", what, variable, path,
+              std::strerror(error));
+}
+
+// Whether the trigger exists and fd is the named file; may change errno.
+bool Matches(int fd, const char* file, const char* trigger) {
+    if (::access(trigger, F_OK) != 0) {
+        static std::atomic<bool> reported{false};
+        if (errno != ENOENT)
+            ReportOnce(reported, "cannot check the trigger", "MPEGCONV_STALL_TRIGGER", trigger,
+                       errno);
+        return false;
+    }
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) return false;  // the real read reports a bad descriptor
+    if (::stat(file, &named) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "cannot stat the file to stall", "MPEGCONV_STALL_FILE", file, errno);
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves errno as the caller had it, as the checks are no part of the caller's read.
 bool Stalls(int fd) {
     const char* file = std::getenv("MPEGCONV_STALL_FILE");
     const char* trigger = std::getenv("MPEGCONV_STALL_TRIGGER");
-    if (!file || !trigger || ::access(trigger, F_OK) != 0) return false;
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(file, &named) != 0) return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (!file || !trigger) return false;
+    const int saved = errno;
+    const bool stalls = Matches(fd, file, trigger);
+    errno = saved;
+    return stalls;
 }
 
 // Holds the calling thread until the release file exists; signals do not end the wait.
 ssize_t Hold() {
     if (const char* held = std::getenv("MPEGCONV_STALL_HELD")) {
         const int fd = ::open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "cannot make the held file", "MPEGCONV_STALL_HELD", held, errno);
+        }
     }
     const char* release = std::getenv("MPEGCONV_STALL_RELEASE");
     for (;;) {
@@ -43,6 +84,10 @@
             errno = EIO;
             return -1;
         }
+        static std::atomic<bool> reported{false};
+        if (release && errno != ENOENT)
+            ReportOnce(reported, "cannot check the release file", "MPEGCONV_STALL_RELEASE",
+                       release, errno);
         timespec pause{0, 50 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
@@ -50,7 +95,14 @@
 
 template <typename F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = ::dlerror();
+        ::dprintf(STDERR_FILENO, "stalled_reads: cannot find the real %s: %s\n", name,
+                  why ? why : "no address");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
